While a marker's parameter actions override the scene, the Input and Arp controls show the marker's values, but they look exactly as they do with the scene's own settings. The user cannot tell which settings come from the marker, and dragging an overridden knob makes it jump back to the marker's value mid-drag. Controls whose displayed value differs from the scene's own setting should be drawn dimmed and return to normal when the override ends. An overridden knob held with the mouse should follow the drag undimmed, then show the marker's value again on release.

showSettings receives one ShownSettings and writes its ten fields into the ten controls of the Input and Arp panels. It uses dontSendNotification, so none of the change callbacks fire. That part is right, because displaying a marker's values must not turn them into edits. What is missing is any trace of where a value comes from. The function writes a marker's chord type and the scene's own chord type in the same way, so the two look identical on screen.

Take a scene whose gate parameter is 0.5 and a marker that sets the gate to 0.8. Under the present lines gateKnob simply reads 0.8, at full strength. A user who wants to know the scene's own gate has no hint that 0.8 is not it. With the new lines the knob still reads 0.8, but it is drawn at half opacity, because 0.8 differs from the 0.5 in the parameter.

The second half of the problem appears when the user reacts to what they see. The file's opening comment describes a 20 ms timer, and showSettings probably runs on each of its ticks while a marker overrides something. If the user drags that gate knob from 0.8 to 0.9, the slider attachment writes 0.9 to the parameter, but the next tick's gateKnob.setValue puts the display back to 0.8. The knob flickers between the pointer and the marker. With the new lines a held, overridden knob is left alone, so it shows 0.9 while the mouse button is down. After release it returns to the dimmed 0.8, although the scene keeps its new 0.9.

To decide what to dim, I compare the displayed settings with arpoverride::fromParameters (parameters), read inside showSettings. The alternative is to look at the marker's actions and dim every control that one of them names. That would repeat the mapping from action kinds to controls, which belongs to applyParamActions, and the two could drift apart. Comparing values needs no such knowledge. The consequence is that an action which happens to set the scene's own value dims nothing, which I find acceptable because the control then tells the truth about the scene anyway.

Reading the parameters inside showSettings also keeps its signature, which the class declaration fixes. The restoring call already passes fromParameters (parameters), so there the displayed and own values agree for every control and all of them go back to full opacity. No separate clean-up step is needed. The cost is one more read of ten parameters per call, which is small even if it happens on every tick.

For the dimming itself I use the component's alpha. It works alike for buttons, combo boxes and sliders, needs no new colour in the theme and leaves the controls enabled, so the user can still change the scene's own setting. Disabling them would look similar but would take that away. JUCE repaints a component for setAlpha only when the alpha really changes, so calling it repeatedly does not redraw the panels. It still has to be checked that no other code sets an alpha on these ten controls, since the restore puts them at 1.0.

The held-knob rule needs care at the moment an override ends. If a held knob were always skipped, a user who presses without moving could be left with the marker's 0.8 on display after the restore, since overridesShown lets the restore run only once. I therefore skip the write only when the knob is both overridden and held. On the restoring call nothing is overridden, so every knob is written, held or not. If the user has been dragging, the parameter already holds the dragged value and the write does not disturb it.

Only the three knobs, octaveKnob, octavesKnob and gateKnob, get this treatment. Toggles and combo boxes change in one discrete step, so there is no continuous movement for the timer to interrupt. After such a change they show the marker's value again, and the dimming now explains why. A mouse-wheel turn on an overridden knob likewise snaps back, because no button is held.

The gate is the only float among the ten fields, so its comparison goes through exactlyEqual, the helper that ShownSettings already uses in its operator==. An exact comparison is right here, because a value that no action touches comes from the same parameter on both sides. The other nine fields are bools and ints and compare directly. I include model/FloatCompare.h explicitly rather than rely on it arriving through another header.

A test should let a marker override the gate of the playing scene, tick the tab, and check that getGateKnob() shows the marker's value with an alpha below 1 while an untouched control such as the mode combo stays at 1. After the override ends and another tick runs, the knob should show the parameter's value at full alpha. Setting the parameter to the marker's own value during the override should also bring the alpha back to 1. The alpha should not be compared with exactly 0.5, because JUCE stores it in eight bits. The held-knob case needs a real or simulated mouse source, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 // The Arp tab's play-time side: its 20 ms timer follows the arranger's scene, moves the
 // playhead column, keeps the cells in step with scene changes, carries out the host's
-// randomize/mutate pulses and shows the parameter overrides of the marker in force.
+// randomize/mutate pulses and shows the parameter overrides of the marker in force, dimming
+// the controls whose value is the marker's rather than the scene's own.
 #include "editor/arp/ArpTab.h"
 
 #include "state/ParameterAccess.h"
+#include "model/FloatCompare.h"
 #include "model/ParameterIds.h"
 #include "core/ZintoloAudioProcessor.h"
 #include "editor/arp/ArpPlayhead.h"
@@ -11,6 +13,40 @@
 
 namespace zintolo
 {
+    namespace
+    {
+        // The opacity of a control that shows a marker's value instead of the scene's own.
+        constexpr float overriddenAlpha = 0.5f;
+
+        // Cheap on every tick: a component repaints only when its alpha really changes.
+        void markOverridden (juce::Component& control, bool overridden)
+        {
+            control.setAlpha (overridden ? overriddenAlpha : 1.0f);
+        }
+
+        void showToggle (juce::Button& toggle, bool shown, bool own)
+        {
+            toggle.setToggleState (shown, juce::dontSendNotification);
+            markOverridden (toggle, shown != own);
+        }
+
+        void showItem (juce::ComboBox& combo, int shown, int own)
+        {
+            combo.setSelectedItemIndex (shown, juce::dontSendNotification);
+            markOverridden (combo, shown != own);
+        }
+
+        // An overridden knob held with the mouse is left to the user, or each tick would pull it
+        // back to the marker's value in the middle of the drag.
+        void showKnob (juce::Slider& knob, double shown, bool overridden)
+        {
+            const auto held = overridden && knob.isMouseButtonDown();
+            if (! held)
+                knob.setValue (shown, juce::dontSendNotification);
+            markOverridden (knob, overridden && ! held);
+        }
+    }
+
     // Reads the host transport's play flag from the processor on each call; nothing is cached.
     bool ArpTab::transportPlaying() const { return processor.getTransport().playing; }
 
@@ -141,18 +177,19 @@
     void ArpTab::showSettings (const arpoverride::ShownSettings& s)
     {
         // Values are set with no notification, so showing a marker's overrides fires none of the
-        // controls' change callbacks.
-        const auto none = juce::dontSendNotification;
-        inputToggle.setToggleState (s.inputEnabled, none);
-        bassCombo.setSelectedItemIndex (s.bass, none);
-        chordTypeCombo.setSelectedItemIndex (s.chordType, none);
-        voicingCombo.setSelectedItemIndex (s.voicing, none);
-        octaveKnob.setValue (s.octave, none);
-        arpToggle.setToggleState (s.arpEnabled, none);
-        modeCombo.setSelectedItemIndex (s.mode, none);
-        rateCombo.setSelectedItemIndex (s.rate, none);
-        octavesKnob.setValue (s.octaves, none);
-        gateKnob.setValue (s.gate, none);
+        // controls' change callbacks. Whatever differs from the scene's own settings is dimmed;
+        // showing those settings themselves therefore clears every mark.
+        const auto own = arpoverride::fromParameters (parameters);
+        showToggle (inputToggle, s.inputEnabled, own.inputEnabled);
+        showItem (bassCombo, s.bass, own.bass);
+        showItem (chordTypeCombo, s.chordType, own.chordType);
+        showItem (voicingCombo, s.voicing, own.voicing);
+        showKnob (octaveKnob, s.octave, s.octave != own.octave);
+        showToggle (arpToggle, s.arpEnabled, own.arpEnabled);
+        showItem (modeCombo, s.mode, own.mode);
+        showItem (rateCombo, s.rate, own.rate);
+        showKnob (octavesKnob, s.octaves, s.octaves != own.octaves);
+        showKnob (gateKnob, s.gate, ! exactlyEqual (s.gate, own.gate));
     }
 
     void ArpTab::syncOverrideDisplay()
@@ -177,7 +214,8 @@
             }
         }
 
-        // The plain parameter values are restored once when overrides stop applying.
+        // The plain parameter values are restored once when overrides stop applying, which also
+        // brings the dimmed controls back to full opacity.
         // `overridesShown` keeps this from rewriting the controls on every tick.
         if (overridesShown)
         {
